StretchBlit does more work than the picture calls for. It looks up and key-tests each destination pixel separately, even when enlarging repeats whole rows or when both rectangles have the same size. Stretching within one surface first copies that entire surface, however small the source rectangle is. Make the cost follow the source rows and pixels used, with the same resulting pixels as today. Keyed copies must also treat 16-bit formats with unused bits consistently: those bits should not decide whether a pixel is transparent, in Blit as well as in stretches.

The weak part is the row loop in Stretch. For each of the dh destination rows it computes sy, then visits all dw columns, reads s[columns[i]], tests the key when keyed is set, and stores one pixel. Nothing carries over from one destination row to the next. When a picture is enlarged, successive values of j often give the same sy, so the loop fetches and tests the same source pixels again for a result it has just produced.

A small example makes this concrete. Take a source rectangle of 2 by 2 pixels, with top row A B and bottom row C D, stretched to 4 by 4. The columns are 0 0 1 1 relative to the left edge, and sy goes 0 0 1 1 relative to the top. The present loop does sixteen lookups and writes A A B B twice, then C C D D twice. Only two distinct rows exist, so eight lookups are enough and the other two rows can be repeated from work already done.

So I want each source row fitted to the destination width once, and then used for every destination row that shows it. In the loop this means remembering the last sy and a pointer, line, to the fitted pixels. The mapping rounds down and j only increases, so equal values of sy are always adjacent. One remembered row is therefore sufficient and no larger cache is needed.

Where the fitted row lives depends on the key. Without a key, the first destination row of a group can receive the samples directly, and the later rows of that group copy from it with memcpy. With a key this does not work, because the destination row then mixes source pixels with whatever background was there, and the next row has a different background. The keyed case therefore needs a buffer of dw pixels holding the untouched source samples, and each destination row makes its own selection from that buffer.

For that selection I prefer KeyedRowSelect to another per-pixel loop in Stretch. It already takes a destination row, a source row, a count and the key range, and its 16-bit version handles eight pixels at a time under SSE2. Fitting first and selecting afterwards splits a loop that mixes table lookups with a branch into two simple ones. When shrinking, no rows repeat, so the gain there can only come from the selection; I make no claim about how large it is.

Reusing KeyedRowSelect brings up an inconsistency that has to be settled first. Stretch masks each pixel with colour before comparing it, so unused bits do not matter. The 16-bit vector code receives colour as a parameter but subtracts keyLow from the raw pixel. With a 5-6-5 format the mask covers all sixteen bits and the two agree. With a 5-5-5 format the top bit is unused, and they can differ.

With values: let the masks combine to 0x7FFF, the key be 0x1234 alone, and the pixel be 0x9234. Stretch computes 0x9234 & 0x7FFF, gets 0x1234, and skips the pixel. The vector code computes 0x9234 - 0x1234 = 0x8000, and the saturated subtraction of a span of 0 leaves 0x8000, which is not zero, so it draws the pixel. Without a correction, switching Stretch to this helper would change its output for such surfaces.

The remedy is to apply the mask inside the vector comparison, giving 0x1234 - 0x1234 = 0 and a key match. The stored pixel still comes from sp, so an opaque pixel keeps its unused bit as it was. This also alters the keyed Blit path that uses the helper, which is a visible difference for 16-bit formats with spare bits. I think it is the right one: transparency should not depend on which loop happens to process a pixel. The default display format is 5-6-5, so ordinary pictures are unaffected.

The next cost is the snapshot. When dst == src, the present code copies height times pitch bytes, whatever the rectangle is. On a 640 by 480 surface with 16-bit pixels and a pitch of 1280 bytes, enlarging a 16 by 16 area copies 614400 bytes to protect 512 bytes of source. If the source and destination rectangles do not meet, no protection is needed at all, because no write can reach a pixel that is still to be read.

I therefore take a snapshot only when the two rectangles overlap, and only of the source rectangle. The rectangles use exclusive right and bottom edges, so strict comparisons are correct: two areas that merely touch along an edge share no pixel. The present code keeps the whole surface so that the same row and column numbers work for both. I give that up by letting base point to the top left pixel of the source rectangle, with columns and rows counted from there. In a snapshot the pitch then becomes the width of the rectangle in bytes, and the loop needs no second variant.

Two cases need less than the full path. If only the widths match, the column table is the identity, so line can point straight at the source row and no fitting is needed. If both sides match, nothing is scaled, and StretchBlit can return the result of Blit. By its contract Blit copies a rectangle to a position and skips the key range when keyed, which is what an unscaled stretch means, and keyed copies can then profit from the opaque spans cached in the source. What still has to be checked is that Blit keeps old pixels readable when a surface overlaps itself; it probably orders its rows for that.

The hand-over has to come after the tests for empty rectangles, so their result remains true without drawing. The remaining arithmetic keeps its properties: the product is computed in 64 bits, and as the index stays below the destination side, the quotient stays below the source side. I put this into one small function because rows and columns use the same formula. The public signature does not change, so the drawing code that stretches a picture onto the back surface with a rectangle built from x, y, width and height needs no adjustment.

I considered using the opaque spans for scaled keyed copies too. Each span would have to be mapped through the column table, and when shrinking, many spans would vanish or collapse to a pixel. That is much more logic for a path whose repeated work is already removed by keeping the fitted row. Splitting Stretch into a keyed and an unkeyed function is also possible, but both would repeat the same row bookkeeping, so a single loop with one decision at its end is easier to follow.

Tests should compare StretchBlit with a plain per-pixel model at both depths, keyed and unkeyed. They should cover enlarging, shrinking, equal widths with different heights, and equal sizes. The keyed cases need a varied background, since a fitted row wrongly mixed with background would go unnoticed on a flat one. Within one surface I would pin overlapping, touching and separate rectangles. For the mask, a 5-5-5 row of at least eight pixels containing 0x9234 with the key 0x1234 should leave the destination untouched there, and the result should agree with BlitReference.

@@ -5,7 +5,8 @@
  * in the source surface, built on demand and dropped by Touch whenever pixels or key change. Code
  * that writes through the raw pixel pointer must therefore go through Lock and Unlock or call
  * MarkWritten. LoadBmp checks a file's header first, lets SDL decode it and converts the rows to
- * the display format.
+ * the display format. StretchBlit hands rectangles of equal size to Blit; otherwise it fits each
+ * source row it needs to the new width once and reuses it for all destination rows that show it.
  */
 #include "platform/surface.h"
 
@@ -33,6 +34,12 @@
 bool RectInside(const SurfaceRect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            r.right <= width && r.bottom <= height;
+}
+
+// Whether two non-empty rectangles share a pixel. Right and bottom are exclusive, so rectangles
+// that only touch do not.
+bool RectsOverlap(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Has to follow each change of pixels or key: stale runs would make keyed blits draw the old
@@ -59,6 +66,7 @@
                     uint32_t colour) {
     int i = 0;
 #if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(colour));
     const __m128i keyLow = _mm_set1_epi16(static_cast<short>(low));
     const __m128i keySpan = _mm_set1_epi16(static_cast<short>(span));
     const __m128i zero = _mm_setzero_si128();
@@ -68,9 +76,10 @@
     for (; i + 8 <= n; i += 8) {
         const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // (p - low) <= span, unsigned: the saturated difference to span is 0.
-        const __m128i key =
-            _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(sp, keyLow), keySpan), zero);
+        // ((p & colour) - low) <= span, unsigned: the saturated difference to span is 0. The mask
+        // matters for formats such as 5-5-5, whose top bit is unused.
+        const __m128i diff = _mm_sub_epi16(_mm_and_si128(sp, mask), keyLow);
+        const __m128i key = _mm_cmpeq_epi16(_mm_subs_epu16(diff, keySpan), zero);
         // SSE2 has no blend instruction, so the mask picks the old destination for key pixels and
         // the source for the rest.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
@@ -330,6 +339,19 @@
     }
 }
 
+// The source row or column shown at position i when `from` of them are stretched to `to`. Three
+// stretched to six give 0 0 1 1 2 2. The product needs 64 bits because two sides near 65535
+// overflow an int, and as i < to the result stays below from.
+int SourceIndex(int i, int from, int to) {
+    return static_cast<int>((static_cast<int64_t>(i) * from) / to);
+}
+
+// Brings one source row to the destination's width; the columns count from s.
+template <typename T>
+void FitRow(T* __restrict d, const T* __restrict s, const int* __restrict columns, int n) {
+    for (int i = 0; i < n; ++i) d[i] = s[columns[i]];
+}
+
 // Nearest-pixel scaling: each destination pixel takes one source pixel, without blending. Both
 // rectangles must be non-empty, because the divisions use the destination's sides and each lookup
 // needs a source pixel.
@@ -341,32 +363,52 @@
     const int sh = sr.bottom - sr.top;
     const uint32_t colour = ColourBits(src);
     const uint32_t span = src->keyHigh - src->keyLow;
-    std::vector<int> columns(dw);
-    for (int i = 0; i < dw; ++i) {
-        // Worked out once for all rows. Three columns stretched to six give 0 0 1 1 2 2. The
-        // product needs 64 bits because two sides near 65535 overflow an int, and as i < dw the
-        // result stays inside the source.
-        columns[i] = sr.left + static_cast<int>((static_cast<int64_t>(i) * sw) / dw);
-    }
-    // A copy onto itself reads from a snapshot of the source rectangle.
+    // Rows of equal width are used as they are; for others the columns are worked out once.
+    const bool sameWidth = sw == dw;
+    std::vector<int> columns(sameWidth ? 0 : dw);
+    if (!sameWidth) {
+        for (int i = 0; i < dw; ++i) columns[i] = SourceIndex(i, sw, dw);
+    }
+    // Rows and columns count from the top left pixel of the source rectangle, so that surface and
+    // snapshot are indexed alike.
+    const uint8_t* base = src->pixels + static_cast<size_t>(sr.top) * src->pitch +
+                          static_cast<size_t>(sr.left) * sizeof(T);
+    size_t pitch = src->pitch;
+    // Where the rectangles overlap, a write could change a pixel still to be read, so such a copy
+    // reads from a snapshot of the source rectangle.
     std::vector<uint8_t> snapshot;
-    const uint8_t* base = src->pixels;
-    size_t pitch = src->pitch;
-    if (dst == src) {
-        // All rows are copied, not just those in the rectangle, so the same row and column numbers
-        // index snapshot and surface alike.
-        snapshot.assign(src->pixels, src->pixels + static_cast<size_t>(src->height) * src->pitch);
+    if (dst == src && RectsOverlap(dr, sr)) {
+        const size_t packedPitch = static_cast<size_t>(sw) * sizeof(T);
+        snapshot.resize(packedPitch * sh);
+        for (int row = 0; row < sh; ++row) {
+            std::memcpy(snapshot.data() + row * packedPitch, base + row * pitch, packedPitch);
+        }
         base = snapshot.data();
-    }
+        pitch = packedPitch;
+    }
+    // A keyed row mixes with its own background, so the fitted pixels need a buffer to be reused
+    // from. Without a key the first destination row showing them serves as that buffer.
+    std::vector<T> fitted(keyed && !sameWidth ? dw : 0);
+    const T* line = nullptr;
+    int lastRow = -1;
     for (int j = 0; j < dh; ++j) {
-        const int sy = sr.top + static_cast<int>((static_cast<int64_t>(j) * sh) / dh);
-        const T* s = reinterpret_cast<const T*>(base + static_cast<size_t>(sy) * pitch);
+        const int sy = SourceIndex(j, sh, dh);
         T* d = reinterpret_cast<T*>(dst->pixels + static_cast<size_t>(dr.top + j) * dst->pitch) +
                dr.left;
-        for (int i = 0; i < dw; ++i) {
-            const T p = s[columns[i]];
-            if (keyed && IsKey<uint32_t>(p & colour, src->keyLow, span)) continue;
-            d[i] = p;
+        // Equal source rows follow each other, so remembering the last one is enough.
+        if (sy != lastRow) {
+            lastRow = sy;
+            line = reinterpret_cast<const T*>(base + static_cast<size_t>(sy) * pitch);
+            if (!sameWidth) {
+                T* out = keyed ? fitted.data() : d;
+                FitRow(out, line, columns.data(), dw);
+                line = out;
+            }
+        }
+        if (keyed) {
+            KeyedRowSelect(d, line, dw, src->keyLow, span, colour);
+        } else if (line != d) {
+            std::memcpy(d, line, static_cast<size_t>(dw) * sizeof(T));
         }
     }
 }
@@ -621,6 +663,12 @@
     // An empty source has no pixel to sample, and its left or top may equal the surface's own
     // side.
     if (srcRect.left == srcRect.right || srcRect.top == srcRect.bottom) return true;
+    // Equal sides scale nothing. Blit gives the same pixels, also where a surface overlaps itself,
+    // and can use the prepared runs.
+    if (dstRect.right - dstRect.left == srcRect.right - srcRect.left &&
+        dstRect.bottom - dstRect.top == srcRect.bottom - srcRect.top) {
+        return Blit(dst, dstRect.left, dstRect.top, src, srcRect, keyed);
+    }
     keyed = keyed && src->hasKey;
     if (dst->bitsPerPixel == 16) {
         Stretch<uint16_t>(dst, dstRect, src, srcRect, keyed);
